The tests of the column-stored Cholesky kernels try a failing pivot in too few positions. On the singular matrices the two factorisations stop at ranks 3, 9 and 18, never at the first column of a block of four and always from scratch, and their partial results are compared only with each other. The refused downdate always gives way at the first pivot. The test that promises any kept row tries at most four. Failing pivots, refused downdates and kept rows should be exercised at every row of the tested orders, with the results held against the matrix or its full factor.

These tests guard kernels whose behaviour depends on where a row falls relative to a block boundary. The factorisations work four columns at a time, and callers may hand over a factor whose leading rows are already done. A mistake in such code tends to show at one remainder and stay silent at the others. So the question for each check is which positions it reaches, and for failing pivots the answer today is very few.

The singular test takes orders 6, 19 and 37 with rank q / 2, which gives ranks 3, 9 and 18. Counting from zero, the failing row equals the rank, so its remainder modulo four is 3, 1 and 2. Remainder 0 never occurs. That is the case where the pivot fails at the first column of a block, just after the block has taken its updates from the left and before any column inside it is done.

The partial result after a failure is also held to a weak standard. The rows before the failing one are compared between factor_blocked and factor_panels, and so are the entries left of the failing pivot. If both routines left the failing row equally wrong, for instance without its last update, the test would pass. The comparison of the row uses EXPECT_EQ on doubles, which also treats a negative zero as equal to a positive one, although the two factorisations are documented to give the same bits.

The refused downdate has the same narrowness. The vector big has one nonzero entry, 2 * sqrt(A[0]) in position 0. The first pivot squared is A[0] up to rounding, and taking out 4 * A[0] leaves about -3 * A[0], so the refusal comes at the first rotation for every order. An implementation that tested the sign only in its first row would satisfy this check and later produce a NaN in a real solve.

The kept-row loop is named for any kept row but picks r0 from 1, q / 3, q / 2 + 1 and q - 1. For order 8 that means 1, 2, 5 and 7, so rows 3, 4 and 6 are not tried. Running r0 from 1 to q - 1 makes the name true and contains all the old values. Order 1 has no kept row under either form. The largest order is 71, so the additional factorisations should cost little.

For failing pivots I could extend the list of singular orders, for example with 9, whose rank is 4. I prefer not to rely on that alone. A random matrix of deficient rank leaves a pivot made of rounding, so the test needs a floor of 1e-8 * A[0] and some luck with the conditioning, and each order yields a single failing row. A positive definite matrix with one diagonal entry lowered gives exact control over the row instead.

The construction is simple. I factor A completely, take the pivot of row bad, and subtract twice its square from that diagonal entry. If the pivot is 3, its square is 9, and the lowered matrix leaves 9 - 18 = -9 at that position, far below kFloor. No entry before that diagonal position changes, so all earlier pivots keep their values. Both factorisations must therefore return bad + 1.

This also provides a stronger oracle for the partial result. The entries left of the pivot in row bad do not depend on the diagonal entry that was lowered, so they must have exactly the bits they have in the full factor of A, and the same holds for all rows before it. I can compare each routine with that full factor instead of only with the other routine. Looping r0 from 0 to bad covers every combination of kept rows and failing row for orders 1, 4, 5, 11 and 22.

Preparing a kept leading factor is then needed in two tests: copy the matrix, then overwrite the rows before r0 with those of the factor. I put that in one helper, with_kept, so both tests build the input in the same way. The bitwise comparison of a single row left of the diagonal becomes same_row, the counterpart of same_lower, and the singular test uses it as well. It replaces the EXPECT_EQ loop with a stricter check.

In the singular test I also want the partial factor to reproduce the matrix. For columns c below the rank and rows i from c to the rank, product of blocked must match A. These matrices carry no diagonal shift, so a diagonal entry may be small next to another one. The size of a rounding error in entry (i, c) is governed by the square root of the product of the two diagonal entries, and I scale the tolerance of 1e-12 by that instead of by the column's diagonal alone.

For the downdate, placing 2 * sqrt(A[r * ld + r]) in position r moves the refusal to row r. The rows before r have a zero entry in the vector, so there is nothing to take out of them. In row r the pivot squared is at most the diagonal entry, again up to rounding, so at most about -3 times that entry remains. Because a refused downdate leaves the factor partly updated, each attempt needs its own copy of L.

A vector with a single nonzero entry still exercises the rotations before the refusal only trivially. So I also take x = L u with equal entries in u. After m rows the remaining fraction is 1 - share * m / q. With share 1.21 and q = 5, it is 0.032 after four rows and -0.21 after five, so the refusal comes in the fifth row after four genuine rotations. With share 0.81 the fraction ends at 0.19, so the downdate must succeed and its product must match A - x x^T.

The floor argument of rank_one_update deserves a check too, since the present refusal goes far below zero and would happen with any floor. With share 0.81 the first pivot squared becomes A[0] * (1 - 0.81 / q). For q = 50 that is about 0.984 * A[0], clearly positive but below A[0]. The downdate is accepted under kFloor and must be refused when A[0] itself is passed as the floor. The gap is far larger than rounding for every order in the loop.

What these tests should pin down is therefore the index returned, the bits before the failing pivot, and the refusal both by lost curvature and by the floor. The seeds and orders of the existing tests stay as they are, so the matrices already tested are still tested. The new test has its own generator and does not disturb their streams. The comment at the top of the file describes the coverage, so it has to mention the kept factors, the indefinite matrices and the refused downdates.

@@ -1,10 +1,11 @@
 // The column-stored Cholesky factorisations the active-set solver keeps:
 // the left-looking blocked factor against the right-looking panelled one
 // (the oracle) on seeded positive definite matrices whose orders cross every
-// block and tile boundary, from scratch and from a kept leading factor, on
-// storage whose unused slots hold NaN; and the pivot that fails on a
-// singular matrix; the rank-one update and downdate against the factor of
-// the changed matrix; the two-sided solves and the four-column dots against
+// block and tile boundary, from scratch and from every kept leading factor,
+// on storage whose unused slots hold NaN; the pivot that fails, on a
+// singular matrix and in each row of an indefinite one; the rank-one update
+// and downdate against the changed matrix, and the downdates refused in
+// each row; the two-sided solves and the four-column dots against
 // their one-at-a-time forms, bit for bit.
 #include "core/linalg/factor_columns.hpp"
 
@@ -48,6 +49,26 @@
     if (std::memcmp(&a[c * ld + c], &b[c * ld + c], (q - c) * sizeof(double)) != 0) return false;
   }
   return true;
+}
+
+// Whether row r of the factors agrees bit for bit left of the diagonal.
+bool same_row(const std::vector<double>& a, const std::vector<double>& b, std::size_t r,
+              std::size_t ld) {
+  for (std::size_t c = 0; c < r; ++c) {
+    if (std::memcmp(&a[c * ld + r], &b[c * ld + r], sizeof(double)) != 0) return false;
+  }
+  return true;
+}
+
+// The storage of A with its rows before r0 replaced by those of the factor
+// L: a kept leading factor, the later rows still to be factored.
+std::vector<double> with_kept(const std::vector<double>& A, const std::vector<double>& L,
+                              std::size_t r0, std::size_t ld) {
+  std::vector<double> kept = A;
+  for (std::size_t c = 0; c < r0; ++c) {
+    std::memcpy(&kept[c * ld + c], &L[c * ld + c], (r0 - c) * sizeof(double));
+  }
+  return kept;
 }
 
 // L L^T of order q (column-stored in ld rows) at (i, c), i >= c.
@@ -80,17 +101,41 @@
     }
     // Rows before r0 kept (the leading factor), the later rows re-factored:
     // the bits of the factor from scratch.
-    for (const std::size_t r0 : {std::size_t{1}, q / 3, q / 2 + 1, q - 1}) {
-      if (r0 == 0 || r0 >= q) continue;
-      std::vector<double> kept = A;
-      for (std::size_t c = 0; c < r0; ++c) {
-        std::memcpy(&kept[c * ld + c], &blocked[c * ld + c], (r0 - c) * sizeof(double));
-      }
+    for (std::size_t r0 = 1; r0 < q; ++r0) {
+      std::vector<double> kept = with_kept(A, blocked, r0, ld);
       std::vector<double> again = kept;
       ASSERT_EQ(factor_blocked(again.data(), ld, q, r0, kFloor), 0u);
       EXPECT_TRUE(same_lower(again, blocked, q, ld)) << q << " from row " << r0;
       ASSERT_EQ(factor_panels(kept.data(), ld, q, r0, kFloor, true), 0u);
       EXPECT_TRUE(same_lower(kept, panels, q, ld)) << q << " from row " << r0;
+    }
+  }
+}
+
+TEST(FactorColumns, AFailingPivotIsFoundInEveryRowFromEveryKeptRow) {
+  Xoshiro256pp rng = Xoshiro256pp::make(727);
+  for (const std::size_t q : {1, 4, 5, 11, 22}) {
+    const std::size_t ld = q + 2;
+    const std::vector<double> A = spd(q, ld, q + 4, rng);
+    std::vector<double> whole = A;
+    ASSERT_EQ(factor_blocked(whole.data(), ld, q, 0, kFloor), 0u) << q;
+    for (std::size_t bad = 0; bad < q; ++bad) {
+      // Twice the pivot's square off the diagonal leaves minus that square
+      // in row `bad`; everything before that pivot keeps its bits.
+      std::vector<double> B = A;
+      const double pivot = whole[bad * ld + bad];
+      B[bad * ld + bad] -= 2.0 * pivot * pivot;
+      for (std::size_t r0 = 0; r0 <= bad; ++r0) {
+        std::vector<double> panels = with_kept(B, whole, r0, ld), blocked = panels;
+        ASSERT_EQ(factor_panels(panels.data(), ld, q, r0, kFloor, true), bad + 1)
+            << q << " from row " << r0;
+        ASSERT_EQ(factor_blocked(blocked.data(), ld, q, r0, kFloor), bad + 1)
+            << q << " from row " << r0;
+        EXPECT_TRUE(same_lower(panels, whole, bad, ld)) << q << " " << bad << " " << r0;
+        EXPECT_TRUE(same_row(panels, whole, bad, ld)) << q << " " << bad << " " << r0;
+        EXPECT_TRUE(same_lower(blocked, whole, bad, ld)) << q << " " << bad << " " << r0;
+        EXPECT_TRUE(same_row(blocked, whole, bad, ld)) << q << " " << bad << " " << r0;
+      }
     }
   }
 }
@@ -108,8 +153,14 @@
     ASSERT_EQ(factor_blocked(blocked.data(), ld, q, 0, floor), bad) << q;
     // The rows before it are factored, and its own row forward-solved.
     EXPECT_TRUE(same_lower(blocked, panels, rank, ld)) << q;
-    for (std::size_t j = 0; j < rank; ++j) {
-      EXPECT_EQ(blocked[j * ld + rank], panels[j * ld + rank]) << q << " " << j;
+    EXPECT_TRUE(same_row(blocked, panels, rank, ld)) << q;
+    // That far the factor reproduces the matrix, the failing row included.
+    for (std::size_t c = 0; c < rank; ++c) {
+      for (std::size_t i = c; i <= rank; ++i) {
+        const double scale = std::sqrt(A[i * ld + i] * A[c * ld + c]);
+        EXPECT_NEAR(product(blocked, ld, i, c), A[c * ld + i], 1e-12 * scale)
+            << q << " " << i << " " << c;
+      }
     }
   }
 }
@@ -140,11 +191,38 @@
         EXPECT_NEAR(product(L, ld, i, c), A[c * ld + i], 1e-11 * A[c * ld + c]) << q;
       }
     }
-    // A downdate past the matrix's curvature along x is refused.
-    std::vector<double> big(q);
-    const double scale = 2.0 * std::sqrt(A[0]);
-    for (std::size_t i = 0; i < q; ++i) big[i] = i == 0 ? scale : 0.0;
-    EXPECT_FALSE(rank_one_update(L.data(), ld, q, big.data(), -1.0, kFloor)) << q;
+    // A downdate past the matrix's curvature along x is refused, whichever
+    // row's pivot gives way (the rows before r have nothing taken out).
+    for (std::size_t r = 0; r < q; ++r) {
+      std::vector<double> part = L, big(q, 0.0);
+      big[r] = 2.0 * std::sqrt(A[r * ld + r]);
+      EXPECT_FALSE(rank_one_update(part.data(), ld, q, big.data(), -1.0, kFloor))
+          << q << " " << r;
+    }
+    // x = L u, the entries of u alike and |u|^2 = share: the matrix without
+    // x x^T is positive definite exactly when share < 1.
+    for (const double share : {0.81, 1.21}) {
+      const double u = std::sqrt(share / static_cast<double>(q));
+      std::vector<double> full(q, 0.0), part = L;
+      for (std::size_t c = 0; c < q; ++c) {
+        for (std::size_t i = c; i < q; ++i) full[i] += L[c * ld + i] * u;
+      }
+      scratch = full;
+      const bool done = rank_one_update(part.data(), ld, q, scratch.data(), -1.0, kFloor);
+      ASSERT_EQ(done, share < 1.0) << q << " " << share;
+      if (!done) continue;
+      for (std::size_t c = 0; c < q; ++c) {
+        for (std::size_t i = c; i < q; ++i) {
+          const double want = A[c * ld + i] - full[i] * full[c];
+          EXPECT_NEAR(product(part, ld, i, c), want, 1e-11 * A[c * ld + c])
+              << q << " " << i << " " << c;
+        }
+      }
+      // The same downdate under a floor that its first pivot falls below.
+      part = L;
+      scratch = full;
+      EXPECT_FALSE(rank_one_update(part.data(), ld, q, scratch.data(), -1.0, A[0])) << q;
+    }
   }
 }
 
